Make failures in the sector I/O tests explain themselves. Several checks on sector contents compare whole buffers and report just true or false, so a failure gives neither the position nor the values of the wrong bytes. The independent check of raw sectors lists bad sector numbers but not what is wrong with them. Three tests also use an image handle without checking that the open succeeded, and the burn test could then pass without any image. Failures should name the first wrong byte, the faulty part of a raw sector and, where useful, the reported errors. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The geometry test ends each row with a bare equality between `ReadAllSectors` and `*iso_` inside `EXPECT_TRUE`. GoogleTest can only print the expression and the word false for that. The pause test and the sheet test do the same, and the truncation and raw-sector tests wrap `memcmp` in `EXPECT_EQ`, which yields a nonzero number without a position.

For sector code the position is most of the diagnosis. A difference at byte 0 of every sector points to a wrong user data offset, one that begins at a sector boundary in the middle points to the staging or to a track boundary, and a short result points to a failed read. Today all three look alike, and one has to run the test again under a debugger to separate them.

I want one comparison helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape. The helper takes `std::string_view`, which covers the strings directly, and a small `Bytes` helper gives the same view of the `uint8_t` vectors.

The obvious alternative is `EXPECT_EQ` on the strings. That prints both values in full, and here they are binary contents of up to a whole ISO image, so the useful byte would drown in escapes. Another is a loop of `EXPECT_EQ` per byte, which can report thousands of failures for one misplaced sector. A single message with the first difference and the number of differing bytes is shorter and says more.

Take the pause test, whose buffer is filled with 'x' before a read of 16 sectors. Suppose the last sector is never written, and the file's byte there is not itself an 'x'. The present check prints false for `sectors == file.substr(307200, 16 * 2048)`. The new one says that byte 30720 (sector 15, byte 0 of it) is 120, gives the expected value, and counts the differing bytes out of 32768. The value 120 is the fill character, so the cause is plain at once.

Sizes need care, because `ReadAllSectors` returns an empty string when a read comes up short. The helper compares the common length and also requires equal sizes, so an empty result still fails. It then reads as 0 bytes delivered against the full size expected. When the sizes differ and the common part differs too, the message carries both facts. Equal contents of equal size are the only way to succeed, which is exactly what the string comparison demands now.

The sector number in the message counts from the start of the compared range, not from the start of the image, because the helper knows nothing of the LBA that was read. I state this in its comment. The raw test passes 2352 as the sector size, so its positions count in stored sectors; the other callers use the default of 2048.

In the truncation test, the zero count over the last three sectors can become a comparison with 3 * 2048 zeros. A count of 6144 zeros in a 6144-byte range and equality with such a string are the same condition, so nothing is loosened. The buffer is filled with 0xEE beforehand, so a sector that the read leaves alone shows up as 238 with its position, where the present check shows only a smaller count.

The second gap is the unchecked open. The negative-offset, pause and burn tests assign the result of `OpenFileRead` and go straight on. `OpenFileRead` returns `kNoFile` on failure. In the first two the read then probably fails and the test blames the sector reader. The sheet test already asserts on its handle, so I follow that form and add the path to the message.

The burn test is the serious case. It sets `g_ignoreReadErrors`, reads at sectors 45 and 50 of a 40-sector image, and expects zeros. The mode turns read errors into zero sectors, so an image that never opened probably gives the same zeros and the same result. The assertion has to stand before `g_ignoreReadErrors` is set, since a fatal failure after that point would leave the global set for later tests.

The third gap is the Python check of raw sectors. It joins three conditions with `or` and appends only the LBA. Suppose sector 16 is rewritten with the address of LBA 20 and a matching EDC. The present script prints 16. With separate conditions it prints 16 with header 00022001 and expected 00021601, which shows that the address is four frames too high. If nothing is wrong, joining an empty list still prints an empty line, so the expectation of a single newline on the C++ side holds.

A count of message boxes or an open code says little without the texts behind it. `RecordingServices` keeps every call as text, so a `ReportedErrors` helper can return `g_lastErrorCode` and the recorded `ShowMessageBox` calls. I stream it into the checks where a reported error is the likely explanation. GoogleTest evaluates streamed text after the condition and only on failure, so a passing run does no extra work and the value shown is the one at the time of the failure. I prefer this to printing from a `TearDown`, since the text then sits beside the check it explains, and in the geometry test beside the row.

Because `SameBytes` takes over checks that used plain equality, a mistake in it could silently weaken several tests. It therefore gets a small test of its own. That test pins that equal contents pass, that two changed bytes at 2053 and 4096 of a 6144-byte range name sector 1, byte 5 and count two differences, and that a prefix of 2048 bytes fails with both sizes in the message.

No expectation about the program itself changes, beyond the image files having to open. The return counts, the error codes and the number of questions asked stay as they are. The file already uses `std::count` and `std::fill` without including `<algorithm>` itself, and `std::string_view` comes with the sector I/O header, so the helpers need no new include.

@@ -43,12 +43,68 @@
     return n;
   }
 
+  // The last error code and the message boxes shown so far, for the text of a failed check.
+  std::string ReportedErrors() const {
+    std::string text = "last error " + std::to_string(g_lastErrorCode.load()) + ", message boxes:";
+    for (const std::string& call : services_.Calls()) {
+      if (call.rfind("ShowMessageBox", 0) == 0) text += "\n  " + call;
+    }
+    return text;
+  }
+
+  static std::string_view Bytes(const std::vector<uint8_t>& buffer) {
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  }
+
+  // Succeeds for equal contents of equal size. A failure names the sizes when they differ and
+  // the first differing byte, if any; its sector counts from the start of the compared range.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                              size_t sectorSize = 2048) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      failure << actual.size() << " bytes delivered, " << expected.size() << " expected";
+      if (differing == 0) return failure;
+      failure << "; ";
+    }
+    failure << "byte " << first << " (sector " << first / sectorSize << ", byte " << first % sectorSize << " of it) is "
+            << int{static_cast<uint8_t>(actual[first])} << ", expected " << int{static_cast<uint8_t>(expected[first])}
+            << "; " << differing << " of " << common << " compared bytes differ";
+    return failure;
+  }
+
   static testsupport::TempDir* dir_;
   static std::string* iso_;
   RecordingServices services_;
 };
 testsupport::TempDir* SectorIoTest::dir_ = nullptr;
 std::string* SectorIoTest::iso_ = nullptr;
+
+// The comparison the tests below rely on passes for equal contents only, and its message says
+// where the contents part.
+TEST_F(SectorIoTest, ByteComparisonNamesTheFirstDifference) {
+  const std::string expected(3 * 2048, '\x01');
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed[2048 + 5] = '\x07';
+  changed[2 * 2048] = '\x07';
+  const ::testing::AssertionResult different = SameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "byte 2053 (sector 1, byte 5 of it) is 7, expected 1; 2 of 6144 compared bytes differ");
+
+  const ::testing::AssertionResult cut = SameBytes(expected.substr(0, 2048), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2048 bytes delivered, 6144 expected");
+}
 
 // Each raw geometry of the table opens under its own extension, is recognised as its own row
 // (also where several rows share an extension), and reads back byte-identical.
@@ -65,13 +121,14 @@
     const auto path = Write("row" + std::to_string(row) + "." + platform::U8(format.extension), wrapped);
     int code = -1;
     DocPtr doc = imagetest::OpenDocument(path, &code);
-    ASSERT_EQ(code, OPEN_OK);
+    ASSERT_EQ(code, OPEN_OK) << path << ", " << ReportedErrors();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->kind, row);
     EXPECT_EQ(doc->sectorCount, sectors);
-    EXPECT_TRUE(imagetest::ReadAllSectors(doc.get(), sectors) == *iso_);
-  }
-  EXPECT_EQ(MessageBoxes(), 0);
+    // A short read gives no bytes at all here; the reported errors then say why.
+    EXPECT_TRUE(SameBytes(imagetest::ReadAllSectors(doc.get(), sectors), *iso_)) << ReportedErrors();
+  }
+  EXPECT_EQ(MessageBoxes(), 0) << ReportedErrors();
 }
 
 // The "fcd" geometry starts 63 x 512 bytes into sector 0: exactly that many zeros come before
@@ -81,11 +138,13 @@
   const auto path = Write("plain.fcd", file);
   DocPtr doc(AllocImageDocument());
   doc->imageFile = OpenFileRead(platform::U16(path.string()));
+  ASSERT_NE(doc->imageFile, kNoFile) << path;
   doc->kind = 19;
   doc->sectorSize = 2048;
   doc->dataOffset = -32256;
   std::string sectors(3 * 2048, 'x');
-  ASSERT_EQ(ReadImageSectors(doc.get(), 14, reinterpret_cast<uint8_t*>(sectors.data()), 3), 3);
+  ASSERT_EQ(ReadImageSectors(doc.get(), 14, reinterpret_cast<uint8_t*>(sectors.data()), 3), 3)
+      << ReportedErrors();
   EXPECT_EQ(sectors.substr(0, 2048 + 1536), std::string(2048 + 1536, '\0'));
   EXPECT_EQ(sectors.substr(2048 + 1536), file.substr(0, 512 + 2048));
 }
@@ -95,12 +154,14 @@
   const auto path = Write("plain.cdi", file);
   DocPtr doc(AllocImageDocument());
   doc->imageFile = OpenFileRead(platform::U16(path.string()));
+  ASSERT_NE(doc->imageFile, kNoFile) << path;
   doc->kind = 10;
   doc->sectorSize = 2048;
   doc->dataOffset = 307200;
   std::string sectors(16 * 2048, 'x');
-  ASSERT_EQ(ReadImageSectors(doc.get(), 0, reinterpret_cast<uint8_t*>(sectors.data()), 16), 16);
-  EXPECT_TRUE(sectors == file.substr(307200, 16 * 2048));
+  ASSERT_EQ(ReadImageSectors(doc.get(), 0, reinterpret_cast<uint8_t*>(sectors.data()), 16), 16)
+      << ReportedErrors();
+  EXPECT_TRUE(SameBytes(sectors, file.substr(307200, 16 * 2048)));
 }
 
 // Reading past the end of a truncated image asks once per operation. Cancel stays a refusal
@@ -131,16 +192,18 @@
   std::fill(buffer.begin(), buffer.end(), 0xEE);
   EXPECT_EQ(ReadImageSectors(doc.get(), last - 1, buffer.data(), 4), 4);
   EXPECT_EQ(g_lastErrorCode.load(), ERR_WRITE_FAILED);
-  EXPECT_EQ(std::memcmp(buffer.data(), truncated.data() + size_t(last - 1) * 2048, 2048), 0);
-  EXPECT_EQ(std::count(buffer.begin() + 2048, buffer.end(), 0), 3 * 2048);
+  EXPECT_TRUE(SameBytes(Bytes(buffer).substr(0, 2048), truncated.substr(size_t(last - 1) * 2048, 2048)))
+      << "in the last whole sector of the file";
+  EXPECT_TRUE(SameBytes(Bytes(buffer).substr(2048), std::string(3 * 2048, '\0')))
+      << "in the sectors the file does not hold, which are zeros";
   EXPECT_EQ(ReadImageSectors(doc.get(), last, buffer.data(), 2), 2);
-  EXPECT_EQ(MessageBoxes(), 2);
+  EXPECT_EQ(MessageBoxes(), 2) << ReportedErrors();
 
   // Probing reads are quiet.
   doc->truncationAccepted = TRUNCATION_NOT_ASKED;
   doc->quietReads = 1;
   EXPECT_LT(ReadImageSectors(doc.get(), last - 1, buffer.data(), 4), 4);
-  EXPECT_EQ(MessageBoxes(), 2);
+  EXPECT_EQ(MessageBoxes(), 2) << ReportedErrors();
 }
 
 // While a burn runs, read errors become zero sectors and are logged once.
@@ -148,6 +211,9 @@
   const auto path = Write("small.iso", iso_->substr(0, 40 * 2048));
   DocPtr doc(AllocImageDocument());
   doc->imageFile = OpenFileRead(platform::U16(path.string()));
+  // Errors become zeros below, so an image that never opened could pass for one read past its
+  // end.
+  ASSERT_NE(doc->imageFile, kNoFile) << path;
   doc->kind = 0;
   doc->sectorSize = 2048;
   doc->sectorCount = 40;
@@ -202,9 +268,18 @@
     bcd = lambda n: (n // 10) * 16 + n % 10
     header = bytes([bcd(total // 4500), bcd(total % 4500 // 75), bcd(total % 75), 1])
     sync = b'\x00' + b'\xff' * 10 + b'\x00'
-    if s[:12] != sync or s[12:16] != header or int.from_bytes(s[2064:2068], 'little') != edc(s[:2064]):
-        bad.append(lba)
-print(' '.join(map(str, bad)))
+    wrong = []
+    if s[:12] != sync:
+        wrong.append('sync ' + s[:12].hex())
+    if s[12:16] != header:
+        wrong.append('header ' + s[12:16].hex() + ', expected ' + header.hex())
+    stored = int.from_bytes(s[2064:2068], 'little')
+    computed = edc(s[:2064])
+    if stored != computed:
+        wrong.append('EDC %08x, expected %08x' % (stored, computed))
+    if wrong:
+        bad.append('%d: %s' % (lba, ', '.join(wrong)))
+print('; '.join(bad))
 )PY";
   testsupport::WriteFileBytes(dir_->path() / "edc.py", checker);
   const auto result = testsupport::RunTool({"python3", (dir_->path() / "edc.py").string(), path.string()});
@@ -220,14 +295,14 @@
   ASSERT_EQ(code, OPEN_OK);
   ASSERT_EQ(doc->kind, 1);
   std::vector<uint8_t> raw(3 * 2352);
-  ASSERT_EQ(ReadRawSectors(doc.get(), 16, raw.data(), 3), 3);
-  EXPECT_EQ(std::memcmp(raw.data(), wrapped.data() + 16 * 2352, raw.size()), 0);
+  ASSERT_EQ(ReadRawSectors(doc.get(), 16, raw.data(), 3), 3) << ReportedErrors();
+  EXPECT_TRUE(SameBytes(Bytes(raw), wrapped.substr(16 * 2352, raw.size()), 2352)) << "in the stored sectors";
   EXPECT_EQ(ReadRawSectors(doc.get(), doc->sectorCount, raw.data(), 1), 0);
   // Checked raw reads classify every stored sector and still deliver the user data.
   doc->checkRawReads = 1;
   std::vector<uint8_t> user(2048);
-  ASSERT_EQ(ReadImageSectors(doc.get(), 16, user.data(), 1), 1);
-  EXPECT_EQ(std::memcmp(user.data(), iso_->data() + 16 * 2048, 2048), 0);
+  ASSERT_EQ(ReadImageSectors(doc.get(), 16, user.data(), 1), 1) << ReportedErrors();
+  EXPECT_TRUE(SameBytes(Bytes(user), iso_->substr(16 * 2048, 2048))) << "in the user data of a checked read";
 }
 
 // A raw document with a sheet reads its user sectors where the layout puts them, whatever raw
@@ -255,11 +330,12 @@
     ASSERT_EQ(doc->discLayout->trackStart[1], 20);
     std::string data(expected.size(), '\0');
     ASSERT_EQ(ReadImageSectors(doc.get(), 15, reinterpret_cast<uint8_t*>(data.data()), 10), 10);
-    EXPECT_TRUE(data == expected);
+    EXPECT_TRUE(SameBytes(data, expected)) << "sectors 0 to 4 of the run lie in one.img, 5 to 9 in two.img";
     // A run over the layout's end delivers the sectors before it; past the end nothing.
     doc->quietReads = 1;
     ASSERT_EQ(ReadImageSectors(doc.get(), 45, reinterpret_cast<uint8_t*>(data.data()), 10), 5);
-    EXPECT_TRUE(data.substr(0, 5 * 2048) == second.substr(25 * 2048));
+    EXPECT_TRUE(SameBytes(data.substr(0, 5 * 2048), second.substr(25 * 2048)))
+        << "in the last five sectors of two.img";
     EXPECT_EQ(ReadImageSectors(doc.get(), 50, reinterpret_cast<uint8_t*>(data.data()), 1), 0);
   }
   EXPECT_EQ(MessageBoxes(), 0);
